Once the encoder has ended, whatever output still lies in its pipe is handed to the chunk hook in one uninterrupted run. During that time the cancel query is not asked and the message pump is not called, so the windows stall and a cancel goes unheard. If another process still holds the pipe and keeps writing, the run may never return. Handing over the remaining output should stay as responsive and cancellable as the rest of the run. A cancel accepted during that stretch should be reported as cancelled, and otherwise no output may be lost.

RunEncoder has a simple rhythm today: it asks shouldCancel, calls poller.poll(), and calls pump if the poll did not end the run. That rhythm holds as long as each poll is short. One path breaks it. When a poll finds nothing waiting and process_.exitStatus() returns a status, it calls drainAfterEnd, which loops until the pipe is empty and only then returns. Everything inside that loop happens within a single poll, so neither the cancel query nor the pump gets a turn.

The drain itself is right and has to stay. The encoder can write its last lines between the moment the pipe looked empty and the moment the exit status is read, and those lines are often the ones that explain how the run went. What is wrong is only that the drain is a private loop nested inside the outer one, with no access to the two callbacks that keep the program usable.

Usually the remainder is small, so the stall is short. Two things can stretch it. Each chunk goes to a hook supplied by the caller, and the cost of that hook is unknown here. The other is more serious: if some other process inherited the write end of the pipe and keeps producing output after the encoder has gone, outputWaiting() can keep answering yes, and the for (;;) in drainAfterEnd then has no reason to finish. Nothing the user does can reach it, because shouldCancel is asked only in the outer loop.

The smallest remedy would be to hand shouldCancel and pump to drainAfterEnd and call both inside its loop. I do not want that, because it leaves two loops that must agree on the order of query, chunk and pump, and the next adjustment to one would easily miss the other. It is cleaner to have a single loop and to let the drain be a state the poller is in. Each poll then hands over at most one chunk, whether the encoder is alive or not.

So the Poller remembers the exit status in an optional member, exitStatus_. While it is empty, a poll works as it does now. Once it is set, a poll goes straight to handOverRemainder, which hands over one chunk and then checks through endIfDrained whether anything is left. If nothing is left the run ends with the stored status and process_.endingSignal(); if something is, the poll returns nothing and the outer loop takes its usual turn.

The outer loop moves into the Poller as run(). The reason is the cancel branch, which now needs to know whether the encoder has already ended, and that knowledge lives in exitStatus_. Keeping the loop in RunEncoder would mean exposing that state just for one condition. With run() in place, poll() can become private, and RunEncoder is left with starting the process, owning it and asking for the result.

Cancelling after the end needs care. Today process->terminate() is only reached while no exit status has been seen, since seeing one leads to the drain and out of the function. With the drain spread over several polls, a cancel can arrive when the child is already gone. The interface describes terminate() as ending the child and reaping it, and I would rather not depend on every back end tolerating that for a process whose status has been collected. cancelled() therefore calls terminate() only while exitStatus_ is empty.

I also want a run whose pipe is already empty to finish exactly as promptly as now. When the poll learns the exit status, it calls endIfDrained in the same breath, so an empty pipe yields Ended at once, with no additional cancel query or pump in between. The same check follows each chunk of the remainder. A cancel can therefore only win while output is still waiting, and never after the last chunk has been delivered and the pipe has been found empty.

Take 1300 bytes without a NUL that arrive just before the encoder exits with status 0, after the look that found the pipe empty. With the 512-byte chunk limit, the present code hands over 512, 512 and 276 bytes in one poll and returns Ended with status 0, without a single pump or query along the way. With the new code, the poll that sees the status returns nothing, and the three chunks follow in three polls. The pump runs three times and the query is asked three times in that stretch, and the result is still Ended with status 0.

Now let the user cancel while the first of those chunks is being handled. Today the other 788 bytes still go to the hook and the result is Ended, so the cancel has no effect on this run. Under the new code the query is asked before the second chunk, answers yes, and the result is Cancelled with an empty code and the default exit status of -1. No kill is attempted, since the encoder has ended. That is the one difference in outcome a caller can notice, and the preview frame code, which passes both a cancel query and a pump, is the kind of caller that gains from it.

The failure path keeps its meaning. If looking into the pipe fails during the remainder, endIfDrained returns failed(FailedStep::Peek), just as drainAfterEnd does. If handOverChunk produces a result of its own, because a read fails or probably because the hook asks to stop, handOverRemainder passes it on unchanged and the end status is not consulted.

handOverRemainder relies on output being present when it is called. That holds because the only way for a run to go on after the status is known is that endIfDrained has just found something waiting. It calls handOverChunk without looking again, so the number of looks into the pipe does not grow: there is one when the end is noticed and one after each chunk that uses up the block, the same as in the present loop. I state the condition in the comment, since it is not obvious from the function alone.

Callers that pass no query or no pump should see no difference, because both are still tested before they are called, and the encoder check passes an empty query today. An exception thrown by the pump during the remainder now becomes possible where it was not before. It leaves through the same scope that owns the process, so the cleanup described in the comment in RunEncoder applies to it as well.

A test should pin down the order of the chunks and the final status when a program writes several chunks and exits at once, with a pump and a query that always says no. Cancelling in the remainder depends on timing with a real child, so asserting it reliably probably needs a child that exits while a descendant goes on writing to the pipe. There the run should return Cancelled once the query says yes. Any existing test that counts pumps should be checked for expecting an exact number, since a run with a remainder now pumps more often.

@@ -23,17 +23,42 @@
 
 enum class FailedStep { Peek = 3, Read = 4 };
 
-// One run's polling: reads the pipe, hands chunks over and decides how the run ended.
+// One run from its first poll to its end: asks the cancel query, reads the pipe, hands chunks over,
+// keeps the windows alive and decides how the run ended. What the encoder leaves in the pipe when
+// it ends goes through the same polls, one chunk each, so the run can still be cancelled then.
 class Poller {
 public:
-    Poller(ChildProcess& process, std::string codePrefix, const ChunkHook& onChunk)
+    Poller(ChildProcess& process, std::string codePrefix, const ChunkHook& onChunk,
+           const CancelQuery& shouldCancel, const MessagePump& pump)
         : process_(process),
           codePrefix_(std::move(codePrefix)),
           onChunk_(onChunk),
+          shouldCancel_(shouldCancel),
+          pump_(pump),
           block_(kBlockBytes) {}
 
+    // Polls until the run ends: the cancel query is asked before each poll, and the pump is called
+    // after each poll that leaves the run going.
+    RunResult run() {
+        for (;;) {
+            if (shouldCancel_ && shouldCancel_()) {
+                return cancelled();
+            }
+            if (std::optional<RunResult> end = poll()) {
+                return *end;
+            }
+            if (pump_) {
+                pump_();
+            }
+        }
+    }
+
+private:
     // One poll without the cancel query and the pump; a result when the run ends here.
     std::optional<RunResult> poll() {
+        if (exitStatus_) {
+            return handOverRemainder();
+        }
         const std::optional<bool> waiting = outputWaiting();
         if (!waiting) {
             return failed(FailedStep::Peek);
@@ -41,16 +66,25 @@
         if (*waiting) {
             return handOverChunk();
         }
-        if (const std::optional<int> status = process_.exitStatus()) {
-            return drainAfterEnd(*status);
+        exitStatus_ = process_.exitStatus();
+        if (exitStatus_) {
+            // The encoder may have written between the look above and its end.
+            return endIfDrained();
         }
         process_.waitForOutput(kIdleWait);
         return std::nullopt;
     }
 
-private:
     RunResult failed(FailedStep step) const {
         return {RunOutcome::Failed, codePrefix_ + std::to_string(static_cast<int>(step))};
+    }
+
+    // Kills the encoder unless it has ended already, when only its output was left to hand over.
+    RunResult cancelled() {
+        if (!exitStatus_) {
+            process_.terminate();
+        }
+        return {RunOutcome::Cancelled, {}};
     }
 
     // Whether output waits, in the block already read or in the pipe; nothing when the look failed.
@@ -88,31 +122,41 @@
         return std::nullopt;
     }
 
-    // What the encoder wrote in its last instant may still lie in the pipe: hand all of it over
-    // before reporting the end, so no output is lost.
-    RunResult drainAfterEnd(int exitStatus) {
-        for (;;) {
-            const std::optional<bool> waiting = outputWaiting();
-            if (!waiting) {
-                return failed(FailedStep::Peek);
-            }
-            if (!*waiting) {
-                return {RunOutcome::Ended, {}, exitStatus, process_.endingSignal()};
-            }
-            if (std::optional<RunResult> end = handOverChunk()) {
-                return *end;
-            }
+    // What the encoder wrote in its last instant may still lie in the pipe: hand it over, one chunk
+    // a poll, before reporting the end, so no output is lost. Called only while output waits, which
+    // endIfDrained() has found out in the poll before.
+    std::optional<RunResult> handOverRemainder() {
+        if (std::optional<RunResult> end = handOverChunk()) {
+            return end;
         }
+        return endIfDrained();
+    }
+
+    // How the run ended, once the encoder has ended and no output is left; nothing while some
+    // still waits.
+    std::optional<RunResult> endIfDrained() {
+        const std::optional<bool> waiting = outputWaiting();
+        if (!waiting) {
+            return failed(FailedStep::Peek);
+        }
+        if (*waiting) {
+            return std::nullopt;
+        }
+        return RunResult{RunOutcome::Ended, {}, *exitStatus_, process_.endingSignal()};
     }
 
     ChildProcess& process_;
     const std::string codePrefix_;
     const ChunkHook& onChunk_;
+    const CancelQuery& shouldCancel_;
+    const MessagePump& pump_;
     std::vector<char> block_;
     std::size_t blockBegin_ = 0;
     std::size_t blockEnd_ = 0;
     std::string previous_;
     std::string current_;
+    // Set once the encoder has ended; from then on the polls only empty the pipe.
+    std::optional<int> exitStatus_;
 };
 
 }  // namespace
@@ -133,19 +177,7 @@
     // a hook or the pump included, kills the encoder if it still runs, reaps it and closes the
     // pipe.
     const std::unique_ptr<ChildProcess> process = std::move(started.process);
-    Poller poller(*process, codePrefix, onChunk);
-    for (;;) {
-        if (shouldCancel && shouldCancel()) {
-            process->terminate();
-            return {RunOutcome::Cancelled, {}};
-        }
-        if (std::optional<RunResult> end = poller.poll()) {
-            return *end;
-        }
-        if (pump) {
-            pump();
-        }
-    }
+    return Poller(*process, codePrefix, onChunk, shouldCancel, pump).run();
 }
 
 }  // namespace orvanta
